The bounds dialog accepts one typed number at a time, so entering up to forty pairs from a spreadsheet is slow and invites mistakes. Pressing Ctrl+V in the grid should fill the bounds from the current cell onwards, with blank fields leaving their bounds alone. A table that contains something other than numbers, or does not fit the displayed rows and columns, must change nothing. The main window's status line should report the outcome and advertise the shortcut. Pasted bounds may have decimals, so a cell whose bound is rounded on screen should show the full value as its tooltip.

The dialog edits the bounds directly in the shared `Parametri`. The grid gets its text from the dialog and hands each edit back through `SGGraniceSetEditText`, one cell at a time. That is fine for correcting a single number. It is tedious for a whole set of bounds, because DG and GG have 40 usable entries each, and a person who has them in a spreadsheet must retype every one.

The grid class already supports more than this window uses. `TMaskGrid` has a `Paste` handler, which receives the clipboard text and the current cell when Ctrl+V is pressed outside the in-place editor, and a `CellHint` handler for tooltips on value cells. The constructor sets neither of them, and the comment at the top of the file speaks of four callbacks. The missing part is therefore the bounds dialog's own reading of a pasted table, and nothing in the grid has to change.

I could feed each pasted field through `SGGraniceSetEditText`, but its rules suit typing and not a table. It skips text it cannot convert, and it sets `Modified` regardless. With a table, one bad field would be dropped silently while its neighbours went in, and the user would have to compare forty rows to find the gap. I want the paste to be all or nothing.

So the work has two stages. `ProcitajTablicu` reads the text into a list of target cells and values without touching `Parametri`, and it returns a message if something is wrong. `ZalijepiGranice` writes the list only when that message is empty, then sets `Modified` and calls `Osvjezi`, because the values change without the grid knowing. A refused paste leaves both the bounds and `Modified` as they were.

Spreadsheets put tabs between cells, so a line that contains a tab is split at its tabs and keeps its empty fields. That matters for a line such as a tab followed by 5: the 5 belongs in the second column, and trimming the line first would shift it into the first. A line without tabs is split at runs of blanks, which covers columns copied from plain text. An empty field leaves its bound alone, in line with how typed empty text is treated.

That rule also takes care of line endings. A clipboard table often ends with a line break, which produces one more line with no values in it. Since empty fields are skipped before the position check, this last line cannot make an otherwise fitting table look too long. A carriage return before the line feed disappears when the fields are trimmed or the line is simplified.

For the position check, `VrijednostnaCelija` alone is not enough. It protects the arrays by accepting rows up to `Najvise`, but the grid may display fewer. Writing bounds into rows the user cannot see would be a nasty surprise, so each target row must also be below `RowCount()`, which counts the header row. I prefer refusing an oversized table to cutting it off, because a cut would look like a complete paste.

Take a grid with three value rows and the current cell at column 1, row 1, and a clipboard holding -2.5, tab, 10 on the first line and 0, tab, 20 on the second. Today no handler is set, so the grid has nothing to pass the text to and the bounds stay as they are. With the new code `Parametri.DG[1]` becomes -2.5, `Parametri.GG[1]` becomes 10, `Parametri.DG[2]` becomes 0 and `Parametri.GG[2]` becomes 20. The third row is untouched, and the message reports four bounds.

If the second line instead holds 3, tab, x, then `UBroj` returns nothing for the last field. The reader stops there and returns a message that names table line 2 and quotes the x. Nothing has been written at that point, so the first line's values do not go in either. The same happens when a two-column table is pasted while the current cell is in column 2, because its second field would land in column 3, which is not a value cell.

The first example brings up a display problem. The cells are drawn through `CijeliBroj`, which rounds to the nearest whole number with halves going to the even neighbour, so -2.5 appears as -2. Changing what the cell draws would alter the text that existing tests and users know. I leave the drawing alone and use `CellHint` instead: `PunaGranica` returns the shortest text that identifies the stored double when it has a fractional part, and an empty text otherwise. Hovering over that cell then shows -2.5, while a cell holding 10 gets no tooltip.

Number conversion stays with `UBroj`, so a pasted number is read the same way in every locale. A consequence is that a decimal comma is refused with a message. Guessing would be worse, since 1,250 can mean two very different bounds. I also require the converted value to be finite: a pasted exponent can be far larger than anything typed, and an infinite bound would be useless. `UBroj` probably rejects such overflow already, but the check costs nothing.

The result has to be reported without a modal box, which would interrupt a quick paste. The program already has a path for short messages, since `ProslijediSavjet` hands status tip events from its own windows to the main window. Sending a `QStatusTipEvent` to the grid's window uses that path, so success and refusal both end up on the main window's status line. The grid also gets a status tip that mentions Ctrl+V, because otherwise few people would try it. I keep the new texts in Croatian, like the rest of the dialog.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, connected by two lambdas in the constructor. Choosing between DG and GG by column is already written out in three members, and the paste and the tooltip would make it five. I therefore put that choice into `Granica`, which returns a reference, and let the three members use it too. Their results do not change, and each call still sits behind a `VrijednostnaCelija` test. The comment at the top must stop counting four callbacks and should mention the decimals.

Tests can go through `SGGranice->Zalijepi`, which behaves as Ctrl+V does, or call the `Paste` handler directly to choose the cell. They should pin down the four values of the first example, a leading tab that leaves the lower bound alone, and a final line break after a table that exactly fills the grid. For refusals, they should check that a bad field in the last line, and a table one row too long, leave the bounds and `Modified` unchanged. For the tooltip, -2.5 should give its full text and 10 an empty one.

@@ -1,16 +1,24 @@
 /*
  * Dialog for the lower and upper bounds, edited in place in the shared Parametri. The grid asks
- * for its text and hands back edits through four callbacks, so a change takes effect at once and
- * OK merely closes the window. The number of rows follows Parametri.Dim and is taken anew whenever
- * the window is shown or activated.
+ * for its text and hands back edits and pasted tables through callbacks, so a change takes effect
+ * at once and OK merely closes the window. Typed bounds are whole numbers; pasted ones may have
+ * decimals, which the cell rounds on screen and its tooltip shows in full. The number of rows
+ * follows Parametri.Dim and is taken anew whenever the window is shown or activated.
  */
 #include "UnosGranica.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <cmath>
+#include <vector>
 
 #include "MorvikDllHeader.h"
 #include "Prozor.h"
@@ -26,6 +34,80 @@
 bool VrijednostnaCelija(int col, int row)
 {
     return (col == 1 || col == 2) && row >= 1 && row <= Najvise;
+}
+
+// The bound behind a value cell; only for cells that pass VrijednostnaCelija.
+double &Granica(int col, int row)
+{
+    return (col == 1 ? Parametri.DG : Parametri.GG)[row];
+}
+
+// The whole value of a bound that the cell shows rounded; empty when the cell shows it exactly.
+QString PunaGranica(int col, int row)
+{
+    if (!VrijednostnaCelija(col, row))
+        return {};
+    const double v = Granica(col, row);
+    if (v == std::trunc(v))
+        return {};
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A bound read from a pasted table, with the cell it goes to.
+struct TUlaz {
+    int col;
+    int row;
+    double v;
+};
+
+// Reads a table whose first field belongs in (col, row) of a grid with brojRedova rows, headings
+// included. Fields are separated by tabs or, in a line without tabs, by blanks. An empty field
+// leaves its bound as it is, so a line break at the end does no harm. Returns what is wrong with
+// the table, for the user, or an empty text.
+QString ProcitajTablicu(const QString &tekst, int col, int row, int brojRedova,
+                        std::vector<TUlaz> &ulazi)
+{
+    const QStringList redovi = tekst.split(QLatin1Char('\n'));
+    for (int i = 0; i < redovi.size(); ++i) {
+        const QString &redak = redovi.at(i);
+        const QStringList polja = redak.contains(QLatin1Char('\t'))
+                                      ? redak.split(QLatin1Char('\t'))
+                                      : redak.simplified().split(QLatin1Char(' '));
+        for (int j = 0; j < polja.size(); ++j) {
+            const QString polje = polja.at(j).trimmed();
+            if (polje.isEmpty())
+                continue;
+            const std::optional<double> v = UBroj(polje);
+            if (!v || !std::isfinite(*v))
+                return QStringLiteral("Redak %1 tablice: \"%2\" nije broj")
+                    .arg(i + 1)
+                    .arg(polje.left(20));
+            // Rows beyond Dim exist in the arrays, but the user would not see them change.
+            if (!VrijednostnaCelija(col + j, row + i) || row + i >= brojRedova)
+                return QStringLiteral("Tablica je prevelika za prikazane granice");
+            ulazi.push_back({col + j, row + i, *v});
+        }
+    }
+    if (ulazi.empty())
+        return QStringLiteral("Nema brojeva za lijepljenje");
+    return {};
+}
+
+// Takes over a pasted table as a whole or not at all, and reports on the main window's status line.
+void ZalijepiGranice(TMaskGrid *grid, int col, int row, const QString &tekst)
+{
+    std::vector<TUlaz> ulazi;
+    QString poruka = ProcitajTablicu(tekst, col, row, grid->RowCount(), ulazi);
+    if (poruka.isEmpty()) {
+        for (const TUlaz &u : ulazi)
+            Granica(u.col, u.row) = u.v;
+        Modified = true;
+        grid->Osvjezi();
+        poruka = QStringLiteral("Zalijepljeno granica: %1").arg(ulazi.size());
+    }
+    // The dialog hands the event on to the main window, as it does with every status tip.
+    QStatusTipEvent savjet(poruka);
+    QCoreApplication::sendEvent(grid->window(), &savjet);
 }
 
 }  // namespace
@@ -57,6 +139,11 @@
     SGGranice->SetEditText = [this](int c, int r, const QString &t) {
         SGGraniceSetEditText(c, r, t);
     };
+    SGGranice->Paste = [this](int c, int r, const QString &t) {
+        ZalijepiGranice(SGGranice, c, r, t);
+    };
+    SGGranice->CellHint = [](int c, int r) { return PunaGranica(c, r); };
+    SGGranice->setStatusTip(QStringLiteral("Ctrl+V lijepi tablicu granica"));
     Label1->setBuddy(SGGranice);
 
     BtnReset = new QPushButton(QStringLiteral("&Reset"), this);
@@ -97,7 +184,7 @@
     if (col == 0 && row >= 1 && row <= Najvise)
         return {QString::number(row), 10, 2};
     if (VrijednostnaCelija(col, row)) {
-        const double v = col == 1 ? Parametri.DG[row] : Parametri.GG[row];
+        const double v = Granica(col, row);
         return {QStringLiteral("  ") + CijeliBroj(v) + QStringLiteral("   "), 0, 2, true};
     }
     return {};
@@ -113,7 +200,7 @@
 {
     if (!VrijednostnaCelija(col, row))
         return {};
-    return CijeliBroj(col == 1 ? Parametri.DG[row] : Parametri.GG[row]);
+    return CijeliBroj(Granica(col, row));
 }
 
 void TUnosGranicaFm::SGGraniceSetEditText(int col, int row, const QString &tekst)
@@ -122,7 +209,7 @@
     // place.
     if (VrijednostnaCelija(col, row) && !tekst.isEmpty() && tekst.at(0) != QLatin1Char(' ')) {
         if (const std::optional<double> v = UBroj(tekst))
-            (col == 1 ? Parametri.DG : Parametri.GG)[row] = *v;
+            Granica(col, row) = *v;
     }
     Modified = true;
 }
